When a benchmarked program fails, `run` often gives no reason. A failed `pipe` or `fork`, a program that cannot be started and a crash all come back as `ok` false, with nothing in `output` to tell them apart. A `poll` error is even reported as "no answer in time", and an interrupted wait can kill a healthy child or leave its exit status unread. We want `output` to end with a short reason whenever the outcome is not ok, and interrupted waits to resume. The timeout text and the figures of successful runs must stay as they are.

`run` has several ways to fail, and most of them look the same from outside. If `pipe` fails, it returns the fresh `Outcome` at once, with `ok` false and `output` empty. A failed `fork` closes the descriptors and does the same. In neither case is `errno` looked at, so someone reading a benchmark result cannot tell a lack of descriptors from a lack of processes.

Failures of the child itself are no clearer. The child calls `_exit(127)` when `execve` returns, but the parent only folds the wait status into `ok`. A mistyped program path, a segmentation fault and a program that ends with status 0 without printing its peak therefore give the same answer, unless the program happened to print something useful. The status already holds what is needed to tell these cases apart, so I only have to put it into words.

The read loop has a different problem, because there the message can be wrong. The branch `ready <= 0` covers both the deadline, where `poll` returns 0, and an error, where it returns -1. Both kill the child and append "(ended: no answer in time)". Suppose a signal handler runs in the benchmark two seconds after the launch and `poll` returns -1 with `EINTR`. Today the child is killed, and the output claims a timeout although `TimeoutMs` is 300000. With the change, the loop goes round again and `poll` is called with what remains of the deadline, so the interruption neither ends the child nor extends its time.

`read` gets the same treatment for `EINTR`. For any other `read` error, the loop still stops as it does now, but the error is kept as the reason. I do not add a kill there: stopping the read and then waiting for the child is the present behaviour, and reporting the error does not require changing it.

`waitpid` matters most for correctness. Its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the call fails after the peak has been read, `ok` becomes true although no exit status was ever obtained. I repeat the call on `EINTR` and make `ok` also require that `waitpid` returned this child. A caller can notice this: an outcome that used to pass on an unread status now comes back as not ok, with the `waitpid` error as its reason.

The reasons go into `output`, since that is where the timeout text already goes and `Outcome` is declared in a header that other benchmarks use. A new field would be tidier for a program to inspect, but it would mean changing that header and then each place that prints a failure. Printing to stderr from `run` would separate the reason from the result it belongs to. I keep the parenthesised form of the existing text, so a crash reads "(ended: signal 11, Segmentation fault)" on Linux and a failed call reads like "(fork failed: ...)" with the system's own error text.

Order matters because `numberAfter` searches the same `output` for its markers. Take a program path of `/opt/peak/8/bench` that does not exist. Today `output` is empty and `peakKiB` is -1. If the new reason, which names that path, were appended before the figures are taken, the search would find "peak" and then 8, and `peakKiB` would become 8. I therefore collect the reason in `trouble` and append it only after both figures and `ok` are settled. The timeout text takes the same route and still ends up at the end of `output`, unchanged.

`errno` needs care as well. After a failed `fork`, the parent closes descriptors before it reaches the `pid < 0` check, and `close` may overwrite the value, so I save it first. In the `poll` branch the reason is built before `kill` is called, for the same reason. Only one reason is reported, and the earliest one wins: a child killed at the deadline is described by the timeout, not by the SIGKILL that followed from it.

Statuses 126 and 127 are the two that the child uses for itself before the program runs, so they get their own wording. A program could in principle return 127 too. The number stays in the text for that reason, and by shell convention 127 also means that a command could not be run, so "cannot start" is a fair reading.

A test should run a path that does not exist and expect `ok` false, `peakKiB` at -1 and an `output` that names the path, ideally with "peak" and a digit in that path. A second case should use a program that exits with status 3 and expect "(ended: status 3)". A third should print a valid peak, exit with 0 and expect `output` to hold exactly what was printed. The `EINTR` paths are harder to pin down, but a short interval timer with a handler installed without `SA_RESTART` should exercise them.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +38,30 @@
 }
 
 namespace {
+
+// A failed system call as a note for the output: "(fork failed: Cannot allocate memory)".
+QByteArray callFailed(const char *call, int error)
+{
+    return QByteArray("(") + call + " failed: " + strerror(error) + ")";
+}
+
+// Why a child that ended by itself is not ok, from its wait status.
+QByteArray endingNote(int status, const QString &program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "(ended: signal " + QByteArray::number(number) + ", " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are what the child in run() exits with when the program never ran.
+    if (code == 126)
+        return "(ended: status 126, cannot switch to the user nobody)";
+    if (code == 127)
+        return "(ended: status 127, cannot start " + QFile::encodeName(program) + ")";
+    if (code == 0)
+        return "(ended: status 0, but no peak printed)";
+    return "(ended: status " + QByteArray::number(code) + ")";
+}
 
 // The number after marker in the output; -1 when there is none.
 double numberAfter(const QByteArray &output, const QByteArray &marker)
@@ -56,8 +82,10 @@
 {
     Outcome out;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        out.output = callFailed("pipe", errno);
         return out;
+    }
 
     // The environment: ours, with the given names replaced; the launch time is written in by the child.
     std::vector<QByteArray> envStore;
@@ -127,14 +155,18 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    const int forkError = errno;   // close may overwrite it
     // Closing the parent's write end lets read see end of file once the child side closes its own.
     close(pipeFds[1]);
     if (devNull >= 0)
         close(devNull);
     if (pid < 0) {
         close(pipeFds[0]);
+        out.output = callFailed("fork", forkError);
         return out;
     }
+    // The first thing that went wrong, for the end of the output; empty when nothing did.
+    QByteArray trouble;
     // A program that hangs (a message box nobody sees) is ended after Timeout.
     constexpr int TimeoutMs = 300000;
     char buffer[4096];
@@ -142,24 +174,42 @@
         pollfd wait{pipeFds[0], POLLIN, 0};
         // Waits only for what remains of the timeout: 290 s into the run, at most 10 s.
         const int ready = poll(&wait, 1, int(qMax<qint64>(0, TimeoutMs - (monotonicNs() - start) / 1000000)));
-        // A deadline or a poll error both kill the child.
+        // A signal handled in this process says nothing about the child: wait again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A deadline or any other poll error both kill the child.
         if (ready <= 0) {
+            // Before kill, which may overwrite errno.
+            trouble = ready == 0 ? QByteArray("(ended: no answer in time)") : callFailed("poll", errno);
             kill(pid, SIGKILL);
-            out.output += "(ended: no answer in time)";
             break;
         }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            trouble = callFailed("read", errno);
         if (n <= 0)
             break;
         out.output.append(buffer, int(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && trouble.isEmpty())
+        trouble = callFailed("waitpid", errno);
     out.wallMs = double(monotonicNs() - start) / 1e6;
     out.firstPaintMs = numberAfter(out.output, "first paint");
     out.peakKiB = numberAfter(out.output, "peak");
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.peakKiB >= 0;
+    // When waitpid failed, the 0 in status is not the child's.
+    out.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.peakKiB >= 0;
+    if (!out.ok && trouble.isEmpty())
+        trouble = endingNote(status, program);
+    // Added after the figures are taken, so that nothing in it is read as one of them.
+    out.output += trouble;
     return out;
 }
 
